Looking up a setting by name works only when the name is typed exactly as the program stores it. On the command line, `Display-Off` or `DISPLAY_OFF` is treated as an unknown setting, although the intent is clear. Setting names should be found regardless of letter case, and with a hyphen accepted wherever the name has an underscore. Exact names must keep working, and unknown names must still be rejected.

`ModelDescription::IndexOf` walks `settings` with `std::find_if` and compares `key == binding.key`. Since `key` is a `std::string`, this is a byte-for-byte comparison, and the comment above the function says outright that the search is case-sensitive. When nothing matches, the function returns -1. The key is documented as the stable English name used in settings files and the CLI, so people type it by hand. Hyphens between words are a common command-line habit, and a capital letter slips in easily. Neither carries any meaning in a setting name, yet either one makes the lookup fail.

I want to relax the comparison inside `IndexOf` and leave the stored keys as they are. Those keys are the stable spelling, so renaming them or listing aliases in the tables would disturb something that saved files may rest on. Normalising the text in the CLI alone would leave the lookup rule split between two places. A small comparison helper in the anonymous namespace keeps the rule beside the lookup, and `SettingBinding` needs no new field.

The helper folds each character with `std::tolower` and treats a hyphen as an underscore. It applies this to both strings, not just to the typed one. That way an exact name still compares equal however a key is spelled in the tables, and nobody has to remember that keys must be lower case. The characters arrive as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. I use the `std::equal` overload that takes both end iterators, so strings of different lengths compare unequal and neither is read past its end.

Take a binding whose key is `display_off`. Today `IndexOf("display_off")` returns its position, while `IndexOf("Display-Off")` returns -1 because the capitals and the hyphen differ. With the folded comparison both calls return the same position. `IndexOf("display")` still gives -1, since a prefix is shorter than the key, and so does `IndexOf("displayoff")`, because a missing separator is not forgiven. An empty name matches no key that has any characters. The search still returns the first match, so two keys in one model must not differ only in case or in hyphen against underscore; that has to hold for keys added later too.

Settings files probably go through the same lookup, so a hand-edited file would gain the same tolerance. It also means two spellings of one setting in a file would resolve to the same index, and how the reader treats such a repeat still has to be checked. A test should look up each key of both models exactly, in upper case and with hyphens, and expect the same index each time. It should also pin -1 for an unknown name, a prefix, a name without its separator and an empty string.

@@ -93,13 +93,30 @@
     return description;
 }
 
+// Folds what people vary when they type a setting's name: the letter case, and '-' for '_'.
+char FoldedNameChar(unsigned char c) {
+    return c == '-' ? '_' : static_cast<char>(std::tolower(c));
+}
+
+// Whether both texts name the same setting. Both sides are folded, so an exact match always
+// counts, and texts of different lengths never match.
+bool SameSettingName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return FoldedNameChar(a) == FoldedNameChar(b);
+                      });
+}
+
 }  // namespace
 
-// A linear, case-sensitive search that returns the first match, or -1 when the key is absent.
+// A linear search that returns the first match, or -1 when the key is absent. It ignores case and
+// takes '-' for '_', so "Display-Off" finds "display_off". Two keys of one model must therefore
+// differ in more than that.
 int ModelDescription::IndexOf(const std::string& key) const {
-    const auto found =
-        std::find_if(settings.begin(), settings.end(),
-                     [&key](const SettingBinding& binding) { return key == binding.key; });
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&key](const SettingBinding& binding) {
+                                        return SameSettingName(key, binding.key);
+                                    });
     return found == settings.end() ? -1 : static_cast<int>(found - settings.begin());
 }
 
